A UTF-16 configuration file may contain code units that are not valid text, such as a lone surrogate. Such a file comes back byte for byte as long as nothing is written. After a single value changes, though, the whole file is re-encoded, and those units are replaced even on lines the write never touched. We promise to keep what we do not change, so a write to a UTF-16 file should leave the code units outside the new value as they were read. A last line that breaks off halfway through a code unit may still be saved as it reads, unless its value is written.

For UTF-16, `toBytes()` has two very different paths. If `m_modified` is false it returns `m_original`, so the caller gets exactly the bytes that were read. If any write has happened, it takes `heldBytes()`, which is UTF-8, decodes all of it to a `QString`, and encodes the whole text back to UTF-16 behind the mark. One changed value therefore sends every line of the file through two conversions.

For valid text those conversions are harmless, because UTF-8 and UTF-16 carry the same characters. They lose information where the file holds units that are not text. The comment in `parse()` says that bytes that are no UTF-16 read as U+FFFD, so the substitution has already happened by the time `m_text` exists. `heldBytes()` can only hand back the substitute, and the second path then writes it over the original unit.

Take a little-endian file with the lines `[a]`, `x=` followed by the lone surrogate bytes 00 D8, and `y=1`, each ended by CR LF. Setting `y` in `a` to `2` should only touch the last line. Under the present code the value of `x` is also saved as the substitute character, which is FD FF if it is U+FFFD as the comment says. With the new code the `x` line is copied from `m_original`, so 00 D8 stays, and only the unit after `y=` changes.

The needed data is already there: `m_original` keeps the file as read, and nothing discards it on a write. What is missing is a way to locate, in those bytes, the places that the writes refer to. `m_replaced` is keyed by offsets in `m_text`, and `insertAt` is such an offset too, so neither can be used directly in the UTF-16 bytes.

I could translate offsets by summing the UTF-8 length of each UTF-16 unit. That would tie the writer to exactly how the converter treats a broken unit, including how many bytes its substitute takes. A mistake there would shift everything after it, and I do not want correctness to depend on that detail.

Lines are a safer link. A substitute is never a line feed, and a line feed is never substituted, so the held text and the UTF-16 bytes break at the same places. All writes are line-based as well: a replacement covers one line, and an addition goes to the start of a line or to the end of the text. I can walk both texts together, one line from `lineAt()` and one from a UTF-16 counterpart, and copy the raw line whenever `m_replaced` has no entry for it.

A replaced line deserves the same care. `setValue()` builds it from the existing text up to and including the first `=`, then adds the new value. Encoding all of `m_own` for that line would still damage a broken unit in the key or the blanks around it. So the UTF-16 line reader also reports where the first `=` ends; the writer copies the raw bytes up to there, encodes only what follows in `m_own`, and copies the original line end. This relies on `setValue()` keeping the left part intact, so I want a comment there saying so.

The awkward case is a file with an odd number of bytes, where the last line ends in half a unit. Copying that stray byte and then adding a line would put every later unit out of alignment. When the raw line has an odd length and is not replaced, I encode the held text of that line instead, which is how it is saved now. If its value is replaced, the raw part stops at `=` and the half unit goes away with the old value. If the stray byte follows a final line feed and the held text has no line for it, the walk ends before reaching it and it is left out.

Added lines need the same order in both writers: those of the file's own sections at `insertAt`, in section order, and then the added sections, each with its header first. `heldBytes()` currently has that as two loops mixed with output. I would rather not duplicate them, so I move the ordering into a file-local helper that returns a position in the text and an index into `m_own` for each added line. `heldBytes()` then copies up to each position and adds the line, which gives the same output as its two loops.

The header cannot gain a private member function for this, since the change stays in this source file, and the helper has to read `insertAt` and `headerOwn` from a private struct. A small function template that deduces the section type handles that without exposing anything. The alternative, making `heldBytes()` return UTF-16 in some cases, would make its name and meaning wrong, so it remains for Windows-1254 and UTF-8 and gets a comment saying that.

The rule about a missing final line end has to be expressed in UTF-16 units. Suppose the first example file stops right after the lone surrogate on the `x` line, with no CR LF and no `y`, and a write sets `y` to `1`. The writer first copies the `x` line unchanged, then sees that the last unit is not a line feed and adds 0D 00 0A 00, then `y=1` and its own line end. In a file that holds just the mark there is nothing to terminate, so the check also requires more bytes than the mark.

One existing subtlety must survive. The present code decodes the held text with `ConvertInitialBom`, because a second U+FEFF is text and must not be dropped. Raw copying protects it on untouched lines, but encoding now happens in pieces, and a last line that ends in half a unit, which is encoded from the held text, could itself begin with that character. I keep the same decoder flag inside the small encoding lambda and create the converters afresh for each piece, so no state carries over from one to the next.

For callers, the visible difference is confined to modified UTF-16 files that contain invalid units. For well-formed UTF-16 the copied bytes equal what re-encoding gives, and added lines still end in CR LF. Line numbers matter too, because the configuration code reports them through `lineOf()` and the INI fuzz test compares them after reading the output again. The new writer emits the same number of lines as before, so that comparison should hold.

Tests should cover both byte orders with a lone surrogate on an untouched line, in the key of a changed line, and on an unterminated last line that gets a key added after it, and they should compare whole byte arrays. An odd-length file with an added section should read back with that section's value intact. A well-formed file with a changed value, an added key and an added section should produce exactly the bytes it does today, and the same writes on a Windows-1254 file would confirm that sharing the ordering helper alters nothing in `heldBytes()`.

@@ -67,6 +67,54 @@
     const qsizetype end = nl < 0 ? text.size() : nl;
     const qsizetype textEnd = nl > pos && text[nl - 1] == '\r' ? nl - 1 : end;
     return {QByteArrayView(text).sliced(pos, textEnd - pos), textEnd, nl < 0 ? text.size() : nl + 1};
+}
+
+// Whether the two bytes at pos are the UTF-16 unit of the ASCII character c.
+bool isUnit(const QByteArray& raw, qsizetype pos, char c, bool le) {
+    return raw[pos + (le ? 0 : 1)] == c && raw[pos + (le ? 1 : 0)] == '\0';
+}
+
+// The line of UTF-16 bytes at pos, divided as lineAt() divides the held text.
+struct Utf16Line {
+    qsizetype afterEquals; // just past the first "=", or -1
+    qsizetype textEnd;
+    qsizetype next;
+};
+Utf16Line utf16LineAt(const QByteArray& raw, qsizetype pos, bool le) {
+    qsizetype afterEquals = -1;
+    for (qsizetype at = pos; at + 1 < raw.size(); at += 2) {
+        if (isUnit(raw, at, '\n', le)) {
+            const bool cr = at > pos && isUnit(raw, at - 2, '\r', le);
+            return {afterEquals, cr ? at - 2 : at, at + 2};
+        }
+        if (afterEquals < 0 && isUnit(raw, at, '=', le)) afterEquals = at + 2;
+    }
+    return {afterEquals, raw.size(), raw.size()};
+}
+
+// A line that a write added: where in the held text it goes, and its index among the written lines.
+struct AddedLine {
+    quint32 at;
+    qint32 own;
+};
+// The added lines in file order: those of the file's own sections, then the added sections at the end.
+template <typename Section>
+QList<AddedLine> addedLines(const QList<Section>& sections, qint32 firstAdded,
+                            const QHash<qint32, QList<qint32>>& added, quint32 end) {
+    QList<AddedLine> out;
+    QList<qint32> withAdded = added.keys();
+    std::sort(withAdded.begin(), withAdded.end());
+    for (qint32 i : withAdded) {
+        if (i >= firstAdded) break;
+        for (qint32 line : added.value(i))
+            out.append(AddedLine{sections[i].insertAt, line});
+    }
+    for (qint32 i = firstAdded; i < sections.size(); ++i) {
+        out.append(AddedLine{end, sections[i].headerOwn});
+        for (qint32 line : added.value(i))
+            out.append(AddedLine{end, line});
+    }
+    return out;
 }
 
 const QByteArray kCrLf("\r\n");
@@ -96,7 +144,8 @@
     } else if (raw.startsWith(kUtf16LEMark) || raw.startsWith(kUtf16BEMark)) {
         m_encoding = raw.startsWith(kUtf16LEMark) ? Encoding::Utf16LE : Encoding::Utf16BE;
         m_original = raw;
-        // A second mark is text, not a mark; bytes that are no UTF-16 read as U+FFFD.
+        // A second mark is text, not a mark; bytes that are no UTF-16 read as U+FFFD. toBytes() takes what
+        // no write changed from m_original, so such units are not lost.
         QStringDecoder decode(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                               : QStringConverter::Utf16BE,
                               QStringConverter::Flag::ConvertInitialBom);
@@ -153,16 +202,54 @@
     if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
         if (!m_modified) return m_original;
         const bool le = m_encoding == Encoding::Utf16LE;
-        QStringEncoder encode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        // The held text may itself start with U+FEFF (a second mark is text): decoded as it is, not taken
-        // for a mark and dropped, as QString::fromUtf8 would.
-        QStringDecoder held(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return (le ? kUtf16LEMark : kUtf16BEMark) + QByteArray(encode(QString(held(heldBytes()))));
+        const auto encoded = [le](QByteArrayView bytes) {
+            // Held text may itself start with U+FEFF (a second mark is text): decoded as it is, not taken
+            // for a mark and dropped, as QString::fromUtf8 would.
+            QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            QStringEncoder encode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            return QByteArray(encode(QString(decode(bytes))));
+        };
+        const QByteArray crLf = encoded(kCrLf);
+        const QByteArrayView original(m_original);
+        QByteArray out = m_original.first(kUtf16LEMark.size());
+        out.reserve(m_original.size() + 128 * m_own.size());
+        // The held text and the file as read have the same lines, so both are walked line by line.
+        qsizetype pos = 0, rawPos = out.size();
+        const auto copyTo = [&](qsizetype end) {
+            while (pos < end) {
+                const TextLine line = lineAt(m_text, pos);
+                const Utf16Line raw = utf16LineAt(m_original, rawPos, le);
+                const auto written = m_replaced.constFind(quint32(pos));
+                if (written != m_replaced.cend()) {
+                    const QByteArrayView text(m_own[written->second]);
+                    out.append(original.sliced(rawPos, raw.afterEquals - rawPos));
+                    out.append(encoded(text.sliced(text.indexOf('=') + 1)));
+                    out.append(original.sliced(raw.textEnd, raw.next - raw.textEnd));
+                } else if ((raw.next - rawPos) % 2 != 0) {
+                    out.append(encoded(line.text)); // ends in half a unit, which would misalign what follows
+                } else {
+                    out.append(original.sliced(rawPos, raw.next - rawPos));
+                }
+                pos = line.next;
+                rawPos = raw.next;
+            }
+        };
+        for (const AddedLine& added :
+             addedLines(m_sections, m_firstAdded, m_added, quint32(m_text.size()))) {
+            copyTo(added.at);
+            // As in heldBytes(): a last line without a line end gets one first.
+            if (out.size() > kUtf16LEMark.size() && !isUnit(out, out.size() - 2, '\n', le)) out += crLf;
+            out += encoded(m_own[added.own]);
+            out += crLf;
+        }
+        copyTo(m_text.size());
+        return out;
     }
     return m_encoding == Encoding::Utf8 ? kUtf8Mark + heldBytes() : heldBytes();
 }
 
 QByteArray IniFile::heldBytes() const {
+    // For Windows-1254 and UTF-8 files; toBytes() joins a changed UTF-16 file from its own bytes.
     if (!m_modified) return m_text;
     QByteArray out;
     out.reserve(m_text.size() + 64 * m_own.size());
@@ -182,20 +269,11 @@
         out += line;
         out += kCrLf;
     };
-    QList<qint32> withAdded = m_added.keys();
-    std::sort(withAdded.begin(), withAdded.end());
-    for (qint32 i : withAdded) {
-        if (i >= m_firstAdded) break;
-        copyTo(m_sections[i].insertAt);
-        for (qint32 line : m_added[i])
-            addLine(m_own[line]);
+    for (const AddedLine& added : addedLines(m_sections, m_firstAdded, m_added, quint32(m_text.size()))) {
+        copyTo(added.at);
+        addLine(m_own[added.own]);
     }
     copyTo(quint32(m_text.size()));
-    for (qint32 i = m_firstAdded; i < m_sections.size(); ++i) {
-        addLine(m_own[m_sections[i].headerOwn]);
-        for (qint32 line : m_added.value(i))
-            addLine(m_own[line]);
-    }
     return out;
 }
 
@@ -273,6 +351,7 @@
     const QByteArray k = folded(key);
     if (const auto it = m_keys.find(KeyName{s, k}); it != m_keys.end()) {
         const QByteArrayView line = lineText(*it);
+        // The text up to the "=" stays the line's own: toBytes() takes it from a UTF-16 file as read.
         const QByteArray replaced = line.first(line.indexOf('=') + 1).toByteArray() + text;
         if (replaced != line) {
             if (it->own >= 0) {
